Several stored-settings and run-time cache tests can pass while the behaviour they name is broken. The round-trip test never reads either text back through its accessor and checks the save-game key only against the shared constant. The delete test covers three accessors and confirms none of their values before deleting. Some failed cache lookups would look the same with no working cache behind them, and the absent-key lookup does not show that its output is reset. Make these tests fail when that behaviour breaks, because saved progress depends on it. Keep the existing checks and leave production code alone.

These tests have one fault in common: the assertion is true, but it is also true in a broken program. A lookup that is expected to fail, or a value that is expected to equal its default, says little unless the test first shows that the opposite result was possible. I want each of these places to establish that, without changing what the tests already require.

The round-trip test shows the problem most directly. It writes the save document with InternalAppData::SaveGame and reads the raw store, and it does the same for GameUnfinishedGameState, but it calls neither accessor to read. Only Sound gets a real round trip. If SaveGame() always returned an empty text, this test would still pass, because store->GetText finds the document. With a read through the accessor, the comparison is between "" and the JSON text, and it fails. The unfinished-game text needs the same check against "state".

The key in that test is a second weakness. The raw read goes through InternalConstants::PrefsKeys::SaveGame, and those constants are the strings the accessors pass to the store. If the constant became "Save", the write and the read would move together and the assertion would hold, although existing save games would no longer be found. Reading under the literal "SaveGame" returns an empty text in that case and fails. I still compare the constant with the literal, so the present link between the constant and the stored key is kept.

The delete test says that a stale 500, 4 or false would reveal an accessor with its own copy. That holds for a copy filled by the write, but not for one filled by the first read, since no read happens before DeleteAll. Suppose CurrentMoney() remembers the first value it reads. Today its first read comes after the delete, gives 0, and passes. With a read before the delete it remembers 500, and the later comparison with 0 fails. The same early reads also show that the writes arrived, so a dropped write can no longer pass as a successful delete.

The delete test also stops at money, level and vibration. A private copy behind the sound, the skin id, the start count, the two remaining flags or the two texts would go unnoticed there. I set each of them to a value that differs from its documented default: 0.25 against 1.0, 6 and 9 against 0, false against true, and non-empty texts against empty ones. After the delete I also expect store->Size() to be 0, which covers every key at once, including any that no accessor reads.

I considered a table of accessors with callbacks for the delete test, but the values are int, bool, float and text, so it would need several tables or a wrapper around the types. Plain calls are longer, but a failure names the accessor directly. I prefer that to more machinery in a test whose purpose is to be easy to trust.

In the cache type test, the lookup of "absent" checks only the return value. Checking the output without further preparation would prove nothing, because number is already 0 from the failed lookup of "k" a few lines earlier. I therefore set it to 7 first. TryGetValue assigns T{} before it searches, so the expected result is 0, while a lookup that returned early and left its output alone would leave 7 and fail.

The destroyed-object test has a different ambiguity. Its comment attributes the failed lookup to the object being gone, but TryGetValue also returns false when no instance is registered or the map is empty. A second CachedChild, stored under its own key and never destroyed, settles this. After the same frame it must still be found through the base pointer. If the frame cost us the whole cache, the lookup of "thing" would still fail as expected, but the lookup of "survivor" would fail too and expose the real cause.

The test for a fresh instance has the same gap twice. If SetValue stored nothing, or if the second RegisterCreatedInstance did nothing, the final EXPECT_FALSE would still pass. I read 1.5 back first, expect Instance() to be null after DestroyImmediate, and require a registered successor before looking up "k". The reference to the instance is weak, so null is the right expectation between the two objects. Because f then holds 1.5 rather than 0, the failed lookup also has to reset it. Storing 2.5 afterwards shows that the successor is usable and not merely empty.

I use ASSERT where continuing would make the rest meaningless, namely for the first cached value and for the successor's registration, and EXPECT elsewhere so that one failure does not hide others. Everything new follows from the accessor defaults, the store's declared behaviour and the body of TryGetValue, so no production code has to change. What remains to be checked is a run of the whole test program, mainly to confirm that the extra object in the destroy test does not interfere with the fixture's frame handling, which it probably does not.

@@ -103,22 +103,53 @@
 
 TEST_F(StoredSettings, TextsAndTheSoundFloatRoundTripUnderTheirKeys) {
     InternalAppData::SaveGame("{\"a\": {}}");
-    EXPECT_EQ(store->GetText(InternalConstants::PrefsKeys::SaveGame), "{\"a\": {}}");
+    // Read under the literal, since a changed constant would move the write and the read together.
+    EXPECT_EQ(store->GetText("SaveGame"), "{\"a\": {}}");
+    EXPECT_STREQ(InternalConstants::PrefsKeys::SaveGame, "SaveGame");
+    EXPECT_EQ(InternalAppData::SaveGame(), "{\"a\": {}}");
     InternalAppData::GameUnfinishedGameState("state");
     EXPECT_EQ(store->GetText("GameUnfinishedGameState"), "state");
+    EXPECT_EQ(InternalAppData::GameUnfinishedGameState(), "state");
     InternalAppData::Sound(0.25f);
     EXPECT_EQ(store->GetFloat("Sound", -1.0f), 0.25f);
     EXPECT_EQ(InternalAppData::Sound(), 0.25f);
 }
 
-// Each value set here differs from its default, so a read that still gave 500, 4 or false would
-// show that an accessor kept its own copy instead of asking the store.
+// Each value set here differs from its default and is read once before the delete. An accessor that
+// kept its own copy, taken at the write or at the first read, would still answer with it afterwards
+// instead of asking the store.
 TEST_F(StoredSettings, DeletingAllKeysBringsBackTheDefaults) {
     InternalAppData::CurrentMoney(500);
     InternalAppData::CurrentLevelIndex(4);
     InternalAppData::Vibration(false);
+    InternalAppData::IsFirstRun(false);
+    InternalAppData::GameFinishSent(false);
+    InternalAppData::SelectedCharacterSkinID(6);
+    InternalAppData::GameStartedCount(9);
+    InternalAppData::Sound(0.25f);
+    InternalAppData::SaveGame("save");
+    InternalAppData::GameUnfinishedGameState("state");
     store->SetInt("UpgradeLevel_KnifeUpgrade", 2);
+    EXPECT_EQ(InternalAppData::CurrentMoney(), 500);
+    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 4);
+    EXPECT_FALSE(InternalAppData::Vibration());
+    EXPECT_FALSE(InternalAppData::IsFirstRun());
+    EXPECT_FALSE(InternalAppData::GameFinishSent());
+    EXPECT_EQ(InternalAppData::SelectedCharacterSkinID(), 6);
+    EXPECT_EQ(InternalAppData::GameStartedCount(), 9);
+    EXPECT_EQ(InternalAppData::Sound(), 0.25f);
+    EXPECT_EQ(InternalAppData::SaveGame(), "save");
+    EXPECT_EQ(InternalAppData::GameUnfinishedGameState(), "state");
+    EXPECT_EQ(store->GetInt("UpgradeLevel_KnifeUpgrade", 0), 2);
     store->DeleteAll();
+    EXPECT_EQ(store->Size(), 0u);
+    EXPECT_TRUE(InternalAppData::IsFirstRun());
+    EXPECT_TRUE(InternalAppData::GameFinishSent());
+    EXPECT_EQ(InternalAppData::SelectedCharacterSkinID(), 0);
+    EXPECT_EQ(InternalAppData::GameStartedCount(), 0);
+    EXPECT_EQ(InternalAppData::Sound(), 1.0f);
+    EXPECT_EQ(InternalAppData::SaveGame(), "");
+    EXPECT_EQ(InternalAppData::GameUnfinishedGameState(), "");
     EXPECT_EQ(InternalAppData::CurrentMoney(), 0);
     EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 0);
     EXPECT_TRUE(InternalAppData::Vibration());
@@ -181,7 +212,10 @@
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(LocalCache::TryGetValue("k", text));
     EXPECT_EQ(text, "now a text");
+    // The number is 0 already, so it needs another value to show that an absent key resets it too.
+    number = 7;
     EXPECT_FALSE(LocalCache::TryGetValue("absent", number));
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(store->Size(), 0u) << "the cache never touches the store";
 }
 
@@ -198,23 +232,39 @@
     LocalCache* wrong = reinterpret_cast<LocalCache*>(1);
     EXPECT_FALSE(LocalCache::TryGetValue("thing", wrong));
     EXPECT_EQ(wrong, nullptr);
+    CachedChild& survivor = world->CreateObject("survivor").AddComponent<CachedChild>();
+    LocalCache::SetValue("survivor", &survivor);
     world->Destroy(&child.sceneObject());
     // The destroy request gets one frame to take effect. The key was never removed from the cache,
     // so the failed lookup below comes from the object being gone.
     RunFrames(1);
     EXPECT_FALSE(LocalCache::TryGetValue("thing", asBase));
     EXPECT_EQ(asBase, nullptr);
+    // A cache that was lost or emptied in that frame would fail the lookup above as well. The
+    // object that was not destroyed must still be found.
+    EXPECT_TRUE(LocalCache::TryGetValue("survivor", asBase));
+    EXPECT_EQ(asBase, &survivor);
 }
 
 TEST_F(LocalCacheTest, EveryInstanceStartsEmpty) {
     LocalCache::SetValue("k", 1.5f);
+    float f = 0;
+    ASSERT_TRUE(LocalCache::TryGetValue("k", f));
+    EXPECT_EQ(f, 1.5f);
     // Destroyed immediately, with no frame in between, so the old instance is gone before its
     // successor registers. The entry "k" must go with it, which means values may not live in
     // storage shared between instances.
     world->DestroyImmediate(&LocalCache::Instance()->sceneObject());
+    EXPECT_EQ(LocalCache::Instance(), nullptr);
     world->CreateObject("-LocalCache").AddComponent<LocalCache>().RegisterCreatedInstance();
-    float f = 0;
+    // Every lookup fails while no instance is registered, so the successor has to be there for the
+    // missing "k" to mean that it started empty.
+    ASSERT_NE(LocalCache::Instance(), nullptr);
     EXPECT_FALSE(LocalCache::TryGetValue("k", f));
+    EXPECT_EQ(f, 0.0f);
+    LocalCache::SetValue("k", 2.5f);
+    EXPECT_TRUE(LocalCache::TryGetValue("k", f));
+    EXPECT_EQ(f, 2.5f);
 }
 
 }  // namespace
